The drawbar control has no direct way to push all nine drawbars in or pull them all out. The user has to set them one by one, or paste a row of nine digits. Starting a registration from silence or from full organ is common, so it should take one step. Ctrl+Home should move every drawbar fully in and Ctrl+End fully out, and the context menu should offer both.

In `onKeyDown`, the Ctrl branch recognises only 'C' and 'V'. Any other key falls into the final `else` and returns before `event.handled` is set, so Ctrl+Home and Ctrl+End do nothing today. The context menu offers the same two actions, Copy and Paste, and nothing else. The only bulk operation is therefore `paste`, which needs a suitable row of digits on the clipboard first. That is an awkward way to silence all the drawbars, and it overwrites whatever the user had copied.

Ctrl+Home and Ctrl+End suit this because Home and End without a modifier probably already send the focused drawbar to 0 and to `kMaxPosition`. Ctrl then widens the same action to the whole row, and the keys were free in this control. I also want the two actions in the context menu, with their shortcuts beside the labels, because few users would find the key combinations otherwise. The new entries go after Paste, behind a separator, so Copy and Paste keep their places at the top of the menu.

For the work itself I loop over `kCount` and call `changeValue` for each drawbar. Filling `m_positions` and then calling `updateSynth()` would also work, but `changeValue` already clamps the position, shows it and sends the drawbar, and going through it gives the bulk action the same path as a single change. The cost is a few redundant repaint requests, which is negligible for nine drawbars. The loop appears once in the key handler and once in the menu handler. It is short enough that I accept this, since a shared member function would have to be declared in the header.

Take the starting positions, which copy as "888000000". Today Ctrl+Home leaves them as they are and the event stays unhandled. With the new branch all nine become 0, so a copy gives "000000000", and the event is marked handled. Ctrl+End from the same start gives "888888888". A drawbar that already sits at the target is sent again, which is harmless and brings the device back in line if it had drifted. `m_focus` is not touched, so the user's next key still acts on the drawbar that was focused before. Ctrl with any other key still returns unhandled.

In the menu handler, the new branches have to come after the `alive.expired()` check, because the nested menu loop may destroy the control. The two new commands also have to be declared before `menu`, since the menu only refers to them and they must outlive it. The comment about comparing with "the two local commands" has to change, because there are now four. A test should press both key combinations, check all nine positions, the unchanged focus and the handled flag, and confirm that one parameter change goes out per drawbar. Choosing each new menu entry should give the same positions, and dismissing the menu should change nothing.

@@ -137,12 +137,18 @@
 void MidiDrawbarCtrl::onKeyDown(const KeyEvent& event) {
     const ui::KeyboardState keys;
     if (keys.ctrl()) {
-        if (event.key == 'C')
+        if (event.key == 'C') {
             copy();
-        else if (event.key == 'V')
+        } else if (event.key == 'V') {
             paste();
-        else
+        } else if (event.key == ui::Key_Home || event.key == ui::Key_End) {
+            // With Ctrl, Home and End move all nine drawbars; the focus stays where it is.
+            const int target = event.key == ui::Key_Home ? 0 : kMaxPosition;
+            for (int i = 0; i < kCount; ++i)
+                changeValue(i, target);
+        } else {
             return;
+        }
         event.handled = true;
         return;
     }
@@ -244,19 +250,29 @@
 void MidiDrawbarCtrl::onContextMenu(const MouseEvent& /*event*/) {
     ui::Command copyCommand("Copy", "Ctrl+C");
     ui::Command pasteCommand("Paste", "Ctrl+V");
+    ui::Command allInCommand("All In", "Ctrl+Home");
+    ui::Command allOutCommand("All Out", "Ctrl+End");
     ui::Menu menu;
     pasteCommand.setEnabled(HasDrawbarDigits(PasteFromClipboard()));
     menu.addCommand(copyCommand);
     menu.addCommand(pasteCommand);
+    menu.addSeparator();
+    menu.addCommand(allInCommand);
+    menu.addCommand(allOutCommand);
     // The menu runs a nested loop, which may take this control's panel away.
     const std::weak_ptr<char> alive = m_ctrlAlive.watch();
-    // The result is compared with the addresses of the two local commands; a null result matches
-    // neither and does nothing.
+    // The result is compared with the addresses of the local commands; a null result matches
+    // none of them and does nothing.
     const ui::Command* chosen = menu.exec(std::nullopt);
     if (alive.expired())
         return;
-    if (chosen == &copyCommand)
+    if (chosen == &copyCommand) {
         copy();
-    else if (chosen == &pasteCommand)
+    } else if (chosen == &pasteCommand) {
         paste();
-}
+    } else if (chosen == &allInCommand || chosen == &allOutCommand) {
+        const int target = chosen == &allInCommand ? 0 : kMaxPosition;
+        for (int i = 0; i < kCount; ++i)
+            changeValue(i, target);
+    }
+}
